The refused-path tests cover an absolute path only with "/etc/passwd", which is not a stage script. Also cover a slot that names, by its absolute path, a runnable script outside the world, because only such a script could show that something ran there.

The refused-path test writes ev.txt, holding kForeignScript, into a temporary folder outside the world. Only the empty parameter turns into a path that reaches this script, and it does so through "..". The single absolute parameter is "/etc/passwd", which exists on the usual systems but is no stage script. If an absolute path were wrongly opened, that case would probably still show a missing report, but it could never show a foreign script doing its work.

The parameter list already uses a stand-in, the empty path, because the temporary folder's name is not known when the values are written. I follow the same convention and let "/" stand for the script's absolute path. A separate test would have to repeat the steps that write the slot, choose it and check the report. The new case goes last in the list, so the existing cases keep their numeric indices.

The edge case is length. SetStageScriptPath copies at most 31 characters, and szStagePath has 32 bytes with the terminator. With the default base, the path has the form "/tmp/vm_file_XXXXXX/ev.txt", which is 26 characters and fits. TestFolder honours TMPDIR, though, so a long base folder can push the path past the limit. The slot would then hold a cut path, and the expected report text, built from the full path, would not match. That would be a failure of the setup and not of the game, so this one case skips with a message when the path does not fit. The ".." case does not depend on the length of TMPDIR, because it uses only the folder's own name.

Under the present lines a parameter of "/" would be stored in the slot as "/" itself. Under the new lines it becomes the absolute path of ev.txt, while "" still becomes "../vm_file_XXXXXX/ev.txt". The expected reason is "outside the world folder", the same as for "/etc/passwd". The checks of the test then apply to the new case as they stand.

@@ -43,8 +43,9 @@
     }
 };
 
-// A stage path and what the report says of it; an empty path stands for one that climbs out of
-// the world to a script that exists there.
+// A stage path and what the report says of it. Two paths stand for the script that exists outside
+// the world, in a folder whose name is known only when the test runs: an empty one climbs out of
+// the world to it, and "/" names it by its absolute path.
 struct RefusedPath {
     const char* path;
     const char* why;
@@ -57,6 +58,13 @@
     outside.Write("ev.txt", kForeignScript);
     std::string path = GetParam().path;
     if (path.empty()) path = "../" + std::filesystem::path(outside.path()).filename().string() + "/ev.txt";
+    if (path == "/") {
+        path = outside / "ev.txt";
+        // A slot cuts a longer path, which would then name something else.
+        if (path.size() >= sizeof(GameData::szStagePath)) {
+            GTEST_SKIP() << "the temporary folder's path is too long for a slot: " << path;
+        }
+    }
     const std::string stored = WriteSlotOne(path);
     const std::string output = ChooseSlotOne();
     if (HasFatalFailure()) return;
@@ -72,7 +80,8 @@
                          ::testing::Values(RefusedPath{"/etc/passwd", "outside the world folder"},
                                            RefusedPath{"../x/ev.txt", "outside the world folder"},
                                            RefusedPath{"", "outside the world folder"},
-                                           RefusedPath{"script/stage7/stage7x.txt", "cannot open"}));
+                                           RefusedPath{"script/stage7/stage7x.txt", "cannot open"},
+                                           RefusedPath{"/", "outside the world folder"}));
 
 TEST_F(GameSlotPaths, AfterARefusedSlotSlotZeroStartsTheGame) {
     WriteSlotOne("/etc/passwd");
